Under a text order, finding a new row's place should not disturb the rest of the alarm log's reading. Today a place asked for as soon as the first page is answered can reach the count reader before that reading's own count. The database then counts the preceding rows from scratch, and the total waits behind it. Any place counted that way also keeps the other reader waiting on the shared state until the count ends. A place asked for on the first page's answer should come after the count, and counting a place should never block the other reader. Places and counts must stay the same.

The comment in `precedingLater` states the intent: a text order's place is found among the anchors its count notes, so it is asked after the count, on the count reader, while the page reader goes on serving the view. Two things in the present code break that intent. One is the order in which `read` answers and posts. The other is how long `State::preceding` holds the mutex.

In `read`, the page reader's job answers the first page and only then posts the count to `countReader`. The answer runs on the window's thread, so its callback can call `precedingLater` before the page reader reaches `countReader->post`. Jobs on a connection thread run in the order posted, so the place then runs ahead of the count. `State::preceding` finds `count` still at -1 and falls back to `query.countPreceding(row)`. That is the expensive counting the anchors exist to avoid, and the total the scroll bar needs is queued behind it.

The second fault makes the first one worse. The fallback `return query.countPreceding(row)` sits inside the block that owns the `lock_guard`, so the mutex is held for the whole database statement. Under a text order this happens on the count reader, and a page job that needs the shared state has to wait for it, although serving pages meanwhile is the reason for having two readers. Under time order the roles swap: the place is counted on the page reader, and the count reader cannot store `state->count` until it is done.

As an example, take a text order over 500000 rows in pages of 1000, and a new row that belongs after 250500 of them. If its place overtakes the count today, `count` is -1 and all 250500 preceding rows are counted under the lock. When the count is posted first, `count` is 500000 by the time the place runs. The last anchor before the row has index 249999, the walk finds 500 rows past it, and the result is 249999 + 1 + 500, which is again 250500. For a time order `countPreceding` gives the same number as before, but the mutex is free while it runs.

For the ordering, I post the count first and answer the first page afterwards. The first page is already read at that point, so the count still does not slow it down. The alternative is to route each place through the page reader, which would then hand it on to the count reader. That would also guarantee the order, but every place would wait behind whatever pages are queued. The cost of my choice is that the count's answer may now arrive before the first page's. The `AlarmLogPages` interface already allows the two answers in either order, and the model keeps a member for a count that comes early.

The case without a bound needs care. When `upToKey` is negative there is nothing to count, and the job returns before posting anything. The first page's answer must still go out there, or the asker would wait for good. I therefore keep the answer in a local lambda, called either just before that return or after the post. It moves `first` out, which is safe because only one of the two calls runs.

In `State::preceding`, I decide under the lock whether the anchors can be used and copy the nearest one there. The fallback runs after the block ends. Releasing the lock earlier cannot make that decision stale: a text order's place runs on the count reader, the thread that also writes `count`, and a time order does not depend on `count` at all. A text order whose count failed still falls back to the full count, now without blocking pages. A place asked for before the first page is answered can still precede the count, and it too no longer holds the lock while it counts.

A test should call `precedingLater` from inside the `firstRows` callback under a text order, and check that the total is answered before the place and that the place is correct. That pins the ordering, although the present code may pass it when the timing is lucky. Another should check that a table whose newest key cannot be read still gets exactly one first-page answer, with no rows and a negative key. The lock's scope is harder to test without depending on timing, so I would rely on review for that part.

@@ -32,11 +32,17 @@
             const qint64 upToKey = query.upToKey();
             // Without its bound the table was not read: nothing to count either.
             QVector<AlarmLogRow> first = upToKey < 0 ? QVector<AlarmLogRow>() : query.rows(nullptr, rows);
-            ConnectionThread::answer(asker, [first = std::move(first), upToKey, firstRows]() mutable {
-                firstRows(std::move(first), upToKey);
-            });
-            if (upToKey < 0)
+            // Answered once the count is posted: a place asked for on the first page's
+            // answer then follows the count on the count reader.
+            const auto answerFirst = [&] {
+                ConnectionThread::answer(asker, [first = std::move(first), upToKey, firstRows]() mutable {
+                    firstRows(std::move(first), upToKey);
+                });
+            };
+            if (upToKey < 0) {
+                answerFirst();
                 return;
+            }
             // Counted once the first page is read, which the count would slow down.
             countReader->post(
                 [=](const QString &countConnection) {
@@ -56,6 +62,7 @@
                         state->walk(counter, rows, false);
                 },
                 state->abandoned);
+            answerFirst();
         },
         state->abandoned);
 }
@@ -96,9 +103,10 @@
     const AlarmLogOrder order = m_order;
     const std::shared_ptr<State> state = m_state;
     // A text order's place is found among the anchors its count notes, so it is
-    // asked after the count, on the count reader: the page reader goes on serving
-    // the view meanwhile. A place in time order is a range of the stamp's index,
-    // asked on the page reader, idle once the first page is read.
+    // asked after the count, on the count reader (read() posts the count before it
+    // answers the first page): the page reader goes on serving the view meanwhile.
+    // A place in time order is a range of the stamp's index, asked on the page
+    // reader, idle once the first page is read.
     ConnectionThread &reader = order.byTime() ? m_pageReader : m_countReader;
     const QPointer<QObject> asker(context);
     reader.post(
@@ -145,19 +153,24 @@
 {
     std::optional<AlarmLogRow> anchor;
     int anchorIndex = -1;
+    bool anchored = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // Counted by its walk, a text order has an anchor at the end of every page.
-        if (order.byTime() || count < 0)
-            return query.countPreceding(row);
-        const auto after = std::partition_point(anchors.cbegin(), anchors.cend(), [&](const AlarmLogRow &noted) {
-            return order.precedes(noted, row);
-        });
-        if (after != anchors.cbegin()) {
-            anchor = *std::prev(after);
-            anchorIndex = std::prev(after).key();
+        anchored = !order.byTime() && count >= 0;
+        if (anchored) {
+            const auto after = std::partition_point(anchors.cbegin(), anchors.cend(), [&](const AlarmLogRow &noted) {
+                return order.precedes(noted, row);
+            });
+            if (after != anchors.cbegin()) {
+                anchor = *std::prev(after);
+                anchorIndex = std::prev(after).key();
+            }
         }
     }
+    // Counted without the lock, so that the other reader never waits for it.
+    if (!anchored)
+        return query.countPreceding(row);
     // Counting the window up to the row would take a step into the table per row
     // before it: millions of steps, where at most a page lies past the anchor.
     int past = 0;
